The tray icon is registered with the shell in one try, and nobody looks at whether it worked. If the shell is busy or not ready at that moment, at start-up or after a taskbar restart, the program can run on without an icon. A window that has been put away then has no icon to bring it back.

Keep trying, less and less often, until the icon is there, without a second icon and with its current tip. If the icon still cannot be placed after a while and the window is hidden, show the window. An icon that has been removed must stay removed.

AddTrayIcon fills the record in TrayIconData, sets the tip and calls Shell_NotifyIconW with NIM_ADD. The call returns FALSE when the shell does not take the icon, but that result is dropped here, and OnTaskbarCreated drops it in the same way. Both functions therefore behave as if the icon were in place whatever the shell answered.

The call can fail in ordinary use. Shell_NotifyIconW passes the request to the taskbar's process and fails if that process does not answer in time, or if there is no taskbar yet. A program that starts at logon meets exactly that situation. The TaskbarCreated message covers a taskbar that starts later, but it does not cover one that exists and is merely too busy to answer, because no further message follows in that case.

The result matters because the icon is the program's handle while the window is hidden. A double-click on it leads to ShowFromTray, and its menu is opened from it too. Without the icon, a hidden window has probably no obvious way back, although the program still runs.

I want the retry to live on the hook window. It already receives the shell's callbacks through HookProc, it knows its App, and it exists before the icon is registered. A WM_TIMER there needs no extra thread and no sleep that would freeze the user interface. A loop inside AddTrayIcon would be shorter, but it would hold up start-up for as long as the shell is slow, which is the worst moment for it.

The waits should grow: 1, 2, 5, 10 and 30 seconds, and then 60 seconds repeated. A shell that is only slow gets its icon quickly, while a system with no tray at all costs one try a minute. I prefer repeating the last wait to giving up after a fixed count, since giving up would bring back today's fault with a delay. The step has to be remembered between timers, and Tray has no field for it. The timer's identifier can carry it, as a base number plus an index, which is the scheme the menu identifiers kFirstMenuId and kFirstRowMenuId already follow.

A retry must not rely on NIM_ADD alone. The shell may accept the icon and answer too late, so the call reports failure although the icon is there. A second NIM_ADD for the same hWnd and uID then fails, and every later one would fail as well. Windows 10 also sends TaskbarCreated when the primary display's DPI changes, with the icon possibly still present. So each try calls NIM_ADD first and NIM_MODIFY if that fails, and success of either means that the icon is there. With NIM_ADD first, the normal start makes the same single shell call as now.

Take a start where the shell is too busy for the first two seconds or so. Under the present lines NIM_ADD returns FALSE once, AddTrayIcon returns, and no icon appears until the taskbar is restarted. Under the new lines the same failure starts timer 1 with a wait of 1000 ms. If that try fails too, timer 2 follows with 2000 ms, and the try about three seconds after the start succeeds and leaves no timer running.

The second example is the late answer. The first NIM_ADD returns FALSE although the shell holds the icon, and NIM_MODIFY perhaps times out as well. One second later NIM_ADD fails because the icon exists, NIM_MODIFY succeeds, and the retry ends with one icon. The tip needs no special care, because each try sends the shared record as it stands. A tip written into the record between two tries is therefore the one the shell receives.

If the icon stays away, the window must become reachable. Once the retries get to the longest wait, which is after 48 seconds of waiting plus the time of the calls themselves, a failed try checks IsWindowVisible on app.main and calls ShowFromTray when the window is hidden. Doing this at the first failure would pop the window up at every slow logon. The check repeats with each later failure, so a window that is hidden again while the icon is missing comes back at the next try. A visible window is left alone.

Removal needs more than it does now. RemoveTrayIcon deletes the icon and leaves cbSize set, which is harmless while nothing adds the icon again by itself. With retries pending, a timer could put the icon back after the program has taken it away. So removal has to stop the timers and set cbSize to 0. KillTimer does not take back a WM_TIMER that is already queued, and the zero is what lets RetryIcon recognise such a late message and do nothing.

Clearing cbSize is visible to callers, so I check what it means for them. The main window's tip update already returns early when cbSize is 0, which suits a removed icon. A second RemoveTrayIcon becomes a no-op instead of asking for a deletion that fails. AddTrayIcon clears and fills the whole record, so an icon can still be added after a removal. OnTaskbarCreated has to skip an empty record, and it still returns true, since the message was the one it handles.

Re-entrancy deserves a thought, because a thread waiting inside Shell_NotifyIconW can still receive sent messages. TaskbarCreated could thus arrive during a try and start a try of its own. For that reason the timers are stopped after the shell call rather than before it, so that a timer set by the inner try does not survive next to the outer one. If a removal came in during the call, the outer try might still set a timer, but the zero cbSize ends it at its first message.

The WM_TIMER branch in HookProc should accept only the identifiers in the retry range and let any other timer go to DefWindowProcA. The icon callbacks under WM_MOUSEMOVE are not affected. The hook's messages already have to pass through the thread's message loop, as posted shell callbacks do, so the timer messages should arrive there as well.

A test would need a substitute for Shell_NotifyIconW, which the program probably does not have, so I would check this by hand or with a small shim. It should pin down that a failed add is followed by another try after one second, that a failing NIM_ADD with a succeeding NIM_MODIFY ends the retries, and that no try follows RemoveTrayIcon. It should also cover a hidden window: it stays hidden through the short waits and is shown once the 30-second wait has ended in failure.

@@ -4,7 +4,9 @@
  * reach HookProc, which passes the mouse event to TrayCallback to show the window or open the
  * icon's menu. Menu items carry identifiers from two separate ranges, which MenuCommandOf and
  * RowCommandOf turn back into commands. The icon's record in Tray is shared by the functions that
- * add, change and remove the icon.
+ * add, change and remove the icon; its cbSize is 0 while the program wants no icon. When the shell
+ * does not take the icon, timers on the hook window try again from that record. A window that is
+ * hidden while the icon stays away is shown again, as the icon would have been the way back to it.
  */
 #include "tray.h"
 
@@ -23,6 +25,15 @@
 constexpr char kHookClass[] = "SpinTalliesHook";
 constexpr UINT kFirstMenuId = 1001;     // + MenuCommand
 constexpr UINT kFirstRowMenuId = 1101;  // + RowCommand, apart from the window's commands
+
+// The waits before each new try to put the icon in the tray, in milliseconds. They grow, so that a
+// shell that is only slow gets the icon soon and a system without a tray is seldom bothered. The
+// last one repeats until the icon is there.
+constexpr std::array<UINT, 6> kIconRetryWaits{{1000, 2000, 5000, 10000, 30000, 60000}};
+constexpr size_t kLastIconRetryWait = kIconRetryWaits.size() - 1;
+// The hook window's timers for them. The identifier tells which wait has ended, so the step needs
+// no place of its own in Tray.
+constexpr UINT_PTR kFirstIconTimer = 1;  // + index in kIconRetryWaits
 
 // A UTF-8 caption as the wide-character calls take it.
 std::wstring Wide(const char* utf8) {
@@ -61,6 +72,53 @@
     POINT pt;
     GetCursorPos(&pt);
     OpenMenuAt(app, menu, flags, pt);
+}
+
+// Gives the shell the icon's record; true when the icon is in the tray afterwards.
+bool AddOrRenewIcon(NOTIFYICONDATAW& d) {
+    // NIM_ADD also fails for an icon that is there already: the shell may have taken it at an
+    // earlier try and answered too late, or the taskbar may have announced itself anew without
+    // losing its icons. NIM_MODIFY succeeds in these cases, and brings the tip up to date.
+    return Shell_NotifyIconW(NIM_ADD, &d) || Shell_NotifyIconW(NIM_MODIFY, &d);
+}
+
+void StopIconRetry(HWND hook) {
+    for (size_t i = 0; i < kIconRetryWaits.size(); ++i) KillTimer(hook, kFirstIconTimer + i);
+}
+
+// One try to put the icon in the tray. When it fails, the next one is due after the wait at index
+// `wait` of kIconRetryWaits. True when the icon is there.
+bool PutIconInTray(Tray& tray, size_t wait) {
+    const bool there = AddOrRenewIcon(tray.TrayIconData);
+    // The timers are stopped after the shell call, not before it: a taskbar message sent to this
+    // thread during the call makes a try of its own, which may have set a timer too.
+    StopIconRetry(tray.hook);
+    if (!there) SetTimer(tray.hook, kFirstIconTimer + wait, kIconRetryWaits[wait], nullptr);
+    return there;
+}
+
+// The wait whose timer has the identifier `id`; false, with `wait` untouched, for any other timer.
+bool IconTimerOf(WPARAM id, size_t& wait) {
+    if (id < kFirstIconTimer || id > kFirstIconTimer + kLastIconRetryWait) return false;
+    wait = static_cast<size_t>(id - kFirstIconTimer);
+    return true;
+}
+
+// The wait at index `wait` has ended: the next try.
+void RetryIcon(App& app, size_t wait) {
+    Tray& tray = app.tray;
+    // KillTimer does not take back a message that is already queued, so one can still come in after
+    // RemoveTrayIcon. It must not bring the icon back.
+    if (!tray.TrayIconData.cbSize) {
+        StopIconRetry(tray.hook);
+        return;
+    }
+    const size_t next = wait < kLastIconRetryWait ? wait + 1 : kLastIconRetryWait;
+    if (PutIconInTray(tray, next)) return;
+    // Through the shorter waits (48 seconds together) the shell may just be starting, and a window
+    // popping up would only disturb. After them a hidden window is shown, at this try or at a later
+    // one if it is hidden again, since there is no icon to open it with.
+    if (next == kLastIconRetryWait && !IsWindowVisible(app.main)) ShowFromTray(app);
 }
 
 void TrayCallback(App& app, int code) {
@@ -105,6 +163,11 @@
         TrayCallback(*app, static_cast<int>(static_cast<short>(LOWORD(lParam))));
         return 0;
     }
+    size_t wait = 0;
+    if (app && msg == WM_TIMER && IconTimerOf(wParam, wait)) {
+        RetryIcon(*app, wait);
+        return 0;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -155,19 +218,30 @@
     d.uCallbackMessage = WM_MOUSEMOVE;
     d.hIcon = app.smallIcon ? app.smallIcon.get() : app.icon.get();
     SetTipText(d, "SpinTallies");
-    Shell_NotifyIconW(NIM_ADD, &d);
+    // At logon the shell may be too busy to answer, or not there yet. The record stays filled then,
+    // and the tries that follow send it with the tip it has by that time.
+    PutIconInTray(app.tray, 0);
 }
 
 void RemoveTrayIcon(Tray& tray) {
-    // A cbSize of 0 means AddTrayIcon has not filled the record, so there is no icon to remove.
-    if (tray.TrayIconData.cbSize) Shell_NotifyIconW(NIM_DELETE, &tray.TrayIconData);
+    // A cbSize of 0 means AddTrayIcon has not filled the record, or the icon was removed before.
+    NOTIFYICONDATAW& d = tray.TrayIconData;
+    if (!d.cbSize) return;
+    StopIconRetry(tray.hook);
+    // The shell is asked even while tries were still due: it may have taken the icon at one of them
+    // and answered too late.
+    Shell_NotifyIconW(NIM_DELETE, &d);
+    // From here on neither a late timer message nor a taskbar restart puts the icon back.
+    d.cbSize = 0;
 }
 
 bool OnTaskbarCreated(Tray& tray, UINT msg) {
     // The number is 0 until CreateTray registers it. Without the first test, WM_NULL, which is
     // also 0 and is posted after each menu, would then pass for a taskbar restart.
     if (!tray.taskbarCreatedMessage || msg != tray.taskbarCreatedMessage) return false;
-    Shell_NotifyIconW(NIM_ADD, &tray.TrayIconData);
+    // A new taskbar can be as slow to answer as one at logon, so the waits begin again with the
+    // shortest. With an empty record there is no icon to put back.
+    if (tray.TrayIconData.cbSize) PutIconInTray(tray, 0);
     return true;
 }
 
